When one of the history read tests fails, its output says too little. A wrong plan width appears as two long millisecond counts with only the case name beside them. A wrong count, time, minimum, maximum or mean appears without the other values of the points that were read. It is also unclear whether readings were already missing from the file or were lost while reading. Failures should show the case's span and limit, durations in readable units and the points read, and should tell lost writes from lost reads. No existing check may be weakened.

These tests check the right things, but they explain little when a check fails. In the plan loop, both expectations stream only `c.name`. In the read test, the expectations on `point` and on `readings[0].points` stream nothing at all. Whoever looks at a red build gets two numbers and has to reconstruct the rest by hand or rerun the test in a debugger.

The plan case shows the cost well. For "30 d in 500 points" the expected width is 87 minutes, which is 5220000 in milliseconds. Suppose the planner returned 88 minutes. The present lines would then report 5280000 against 5220000 and the case name. The name happens to mention the span and the limit, but "live 15 min" does not mention its limit of 900. I want the failure to give the span and the limit from the data itself, and to say "planned 88 min, expected 87 min" beside the raw numbers.

For that I need a small function that turns milliseconds into text. It picks the largest unit, from days down to seconds, that divides the value exactly, and falls back to milliseconds when none does. Exact division matters because rounding could hide the very difference that a failure is about: 90 seconds comes out as "90 s", not as one or two minutes. Zero is divisible by every unit, so without a special case it would come out as "0 d". I let it fall through to "0 ms" instead. A negative offset also works, since the remainder test holds for negative multiples too.

In the loop I prefer `SCOPED_TRACE` to a longer message on each expectation. The case name, span and limit apply equally to the tier check and the width check, so one trace per iteration covers both, and it goes out of scope before the next case. The readable widths belong to the width check alone, so they stay in its own message. The trace has to use `::testing::Message` with the leading colons. The test lives inside `calidra::history`, whose support header declares its own nested `testing` namespace, and an unqualified name would find that one first.

The read test needs the whole series rather than a single field. Suppose the grouping ignored the counts and averaged the means 10 and 60 directly. The present mean check would report 35 against 47.5 and stop there. With the series described, the same failure also says that one point was read for `cpu`, at 0 ms after the start, with min 10, mean 35, max 70 and count 4. That shows at once that both buckets were found and that only the weighting is wrong. A count of 1 or 3 would point to a missing bucket instead.

I considered a `PrintTo` overload for `HistoryPoint`, which GoogleTest would use when it prints a point. It does not fit here, because these checks compare individual doubles and sizes, never whole points, so it would not be called. Also, argument-dependent lookup would not find it in this file's unnamed namespace. A plain function that returns a string is simpler, and I can stream it wherever a series is checked. It takes the `SensorSeries`, so the sensor's id comes along with the points, and it takes the start time, so that times appear as offsets rather than as thirteen-digit epoch values.

The size checks benefit most from this. If the two-minute read gave two points instead of one, the present assertion would say only 2 against 1. With the description attached, both points appear with their offsets, so a wrong group boundary is easy to recognise. I build the text once, after the assertion on the number of series and before the one on the number of points. At that point `series[0]` is known to exist, while its points may still be wrong. The description handles an empty list too: it prints a count of zero and no lines.

The raw half has a related gap. It indexes `readings[0]` without first checking that a series came back. `read_history` promises one series per requested id, so this should hold, but if it broke, the test would read past the end of a vector instead of failing cleanly. The two-minute half already asserts its number of series, so I do the same here. This also makes it safe to describe `readings[0]` before its points are checked.

Then there is the question of which side lost a reading. The test writes five readings: 10, then 50, 60 and 70, and finally 0. The support header already has `stored_readings`, which counts what the raw tier and the open minute hold together. Expecting 5 right after the writes tells a failed write apart from a failed raw read. I make it an `EXPECT` rather than an `ASSERT`, because the points read afterwards are still useful evidence when the count is off. It does not prove that the minute buckets were rolled up correctly, so the comment should make its claim only for the raw points.

Every existing comparison keeps its expected value, and the sizes that are asserted today remain assertions. The two added checks follow from the five writes and from the one id requested in the raw read. The helpers use string streams and `std::to_string`, so I include the standard headers they need directly. The stored count and the descriptions are also computed on a passing run, but for a handful of points that cost is negligible. The text itself only appears when something fails.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "history/history_schema.hpp"
 #include "history/history_writer.hpp"
 #include "history/tests/history_test_support.hpp"
@@ -16,6 +21,29 @@
 namespace {
 
 using namespace testing;
+
+// A duration for failure messages, in the largest unit that divides it exactly, so that nothing
+// is rounded away.
+std::string duration_text(std::int64_t millis) {
+    const struct {
+        std::int64_t size;
+        const char* name;
+    } units[] = {{kDay, " d"}, {kHour, " h"}, {kMinute, " min"}, {kSecond, " s"}};
+    for (const auto& unit : units)
+        if (millis != 0 && millis % unit.size == 0)
+            return std::to_string(millis / unit.size) + unit.name;
+    return std::to_string(millis) + " ms";
+}
+
+// The points of a series for failure messages, one per line, their times counted from `start`.
+std::string points_text(const SensorSeries& series, std::int64_t start) {
+    std::ostringstream text;
+    text << "points read for " << series.sensor_id << ": " << series.points.size();
+    for (const auto& point : series.points)
+        text << "\n  " << duration_text(point.time - start) << " after the start: min " << point.min
+             << ", mean " << point.mean << ", max " << point.max << ", count " << point.count;
+    return text.str();
+}
 
 // The expected widths are span ÷ tier step ÷ max points, rounded up: 3600 s over 1500 points gives
 // 3 s, 1440 minutes over 1000 gives 2 min, 43200 minutes over 500 gives 87 min, and 8760 hours
@@ -42,8 +70,11 @@
     };
     for (const auto& c : cases) {
         const auto plan = plan_read(settings, kNow - c.span, kNow, kNow, c.max_points);
-        EXPECT_EQ(plan.tier->name, c.tier) << c.name;
-        EXPECT_EQ(plan.width, c.width) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": span " << duration_text(c.span)
+                                          << ", max points " << c.max_points);
+        EXPECT_EQ(plan.tier->name, c.tier);
+        EXPECT_EQ(plan.width, c.width) << "planned " << duration_text(plan.width) << ", expected "
+                                       << duration_text(c.width);
     }
 }
 
@@ -62,6 +93,8 @@
     for (int i = 0; i < 3; ++i)
         writer.write({reading("cpu", 50.0 + 10 * i, start + kMinute + i * kSecond)});
     writer.write({reading("cpu", 0.0, start + 2 * kMinute)});
+    // With all five in the file, a raw point missing below was lost in reading, not in writing.
+    EXPECT_EQ(stored_readings(*db, settings.raw), 5) << "readings were lost or doubled in writing";
 
     // A two-minute width merges minute 0 (count 1, value 10) and minute 1 (count 3, values 50 to
     // 70) into one point. Its mean is (10 × 1 + 60 × 3) / 4 = 47.5.
@@ -71,21 +104,24 @@
     const auto series =
         read_history(*db, by_two_minutes, {"cpu", "unknown"}, start, start + 2 * kMinute);
     ASSERT_EQ(series.size(), 2u);
-    ASSERT_EQ(series[0].points.size(), 1u);
+    const auto merged = points_text(series[0], start);
+    ASSERT_EQ(series[0].points.size(), 1u) << merged;
     const auto& point = series[0].points[0];
-    EXPECT_EQ(point.time, start);
-    EXPECT_EQ(point.min, 10.0);
-    EXPECT_EQ(point.max, 70.0);
-    EXPECT_DOUBLE_EQ(point.mean, 47.5);
-    EXPECT_TRUE(series[1].points.empty());
+    EXPECT_EQ(point.time, start) << merged;
+    EXPECT_EQ(point.min, 10.0) << merged;
+    EXPECT_EQ(point.max, 70.0) << merged;
+    EXPECT_DOUBLE_EQ(point.mean, 47.5) << merged;
+    EXPECT_TRUE(series[1].points.empty()) << points_text(series[1], start);
 
     // At raw one-second width, the range from minute 1 on returns four readings: 50, 60, 70, and
     // the 0 that closed the minute. Each is its own point, so min and mean are both the reading.
     const ReadPlan raw{&settings.raw, kSecond};
     const auto readings = read_history(*db, raw, {"cpu"}, start + kMinute, start + kHour);
-    ASSERT_EQ(readings[0].points.size(), 4u);
-    EXPECT_EQ(readings[0].points[1].mean, 60.0);
-    EXPECT_EQ(readings[0].points[1].min, 60.0);
+    ASSERT_EQ(readings.size(), 1u);
+    const auto unmerged = points_text(readings[0], start);
+    ASSERT_EQ(readings[0].points.size(), 4u) << unmerged;
+    EXPECT_EQ(readings[0].points[1].mean, 60.0) << unmerged;
+    EXPECT_EQ(readings[0].points[1].min, 60.0) << unmerged;
 }
 
 }  // namespace
